The chat cache exists so that chats are there at once when the hub starts again, yet its tests mostly run one cache from beginning to end. A cache that wrongly relied on what an earlier one held in memory could pass most of them.

Please extend the tests to cover a cache that starts anew on a folder filled by an earlier one. They should cover dropping and clearing, saving a body again, eviction by last use and by total size, a new thread list from the same or another person, and dropping a team. Existing checks stay as they are.

The fixture builds its cache once, in `SetUp` with `cache_.emplace(dir())`, and the sections I am extending keep using that same object until they end. Whatever the cache puts on disk, it also had a chance to remember. A check that passes there shows that the cache agrees with itself. It does not show that the folder alone is enough to carry on from.

That distinction matters for this component in particular. The header says that a file's modification time records its last use and is what eviction goes by, while the entity tags live in memory only and are rebuilt as keys are used. So a hub that starts again has the files and nothing else. The tests should put the cache in that position for each rule that depends on earlier use.

The need shows best in the eviction test. Its last lines check that `t-id2`, `t-id120` and the list are still there and that `t-id1` is gone, all through the cache that made every one of those writes and reads. An implementation that kept the order of use in a container of its own would satisfy them. After a restart it would have no order at all, and it could evict the thread the user opened last.

I want a restart to be a single, named step, so the fixture gets `restart()`, which calls `cache_.emplace(dir())` again. `emplace` destroys the held `ChatCache` and constructs another on the same path, so the files stay and the tags are gone. That is the same call `SetUp` already makes, so it needs nothing new from the class. Running the real hub as a process would be slower and would bring in the server, which these rules do not need.

The other helper is `expectSaved`, which reads a key and checks both the body and the tag against `ChatCache::etagOf(body)`. After a restart the two belong together, because a correct body with a missing or stale tag would defeat the 304 replies. It uses `ASSERT_TRUE` on the optional before touching it, so a miss is reported with its key instead of dereferencing an empty value.

I considered turning the whole fixture into a parameterised one that runs with and without restarts. That would rename every existing test of the fixture and restart the cache at places where a restart says nothing. I also considered swapping the cache in the middle of the existing sequences, but then the case of one continuous cache would lose its coverage. Adding a restart section to each relevant test keeps the present checks untouched and puts the new case next to the rule it concerns.

For dropping and clearing, the present lines end when `clear()` has removed the folder. I save `t-a` and `t-b` after that, which also makes the folder come back, and then restart. Dropping `t-a` must leave exactly `t-b.json.gz`, although the new cache has read neither key. A second restart followed by `clear()` must remove the folder again. A `drop` that consulted remembered keys first would leave the file behind and fail here.

For saving a body again, the new cache first reads `t-a`, which marks the file as used at the clock's time. Ten seconds later the same body is put. The inode must be the same and the modification time must still be that of the read, not of the put. With the clock at T when the file is read, the file shows T after the put at T + 10. A rewrite would change the inode, and it would probably show T + 10.

I deliberately read before that put. Whether a fresh cache recognises an identical body it has never read depends on how it looks for the saved copy, and that still has to be checked in the implementation before a test pins it. What I can pin without the read is the opposite case: after a restart, a different body put under `t-a` must replace the old one, and `expectSaved` then sees the new body with its own tag.

For eviction by last use, the concrete sequence is this. The test reaches its end with `t-id2` as the oldest copy. I advance the clock by 1, read `t-id2`, restart, advance by 1 again and save `t-id1`, which was evicted earlier. The thread that must go is now `t-id3`. If the read were forgotten, `t-id2` would go instead, and both the check on `t-id2` and the one on `t-id3` would fail. The count has to be back at 120 and the list has to remain.

For the total size, I clear the folder and save four random bodies of 900 KiB, which makes about 3600 KiB and fits under 4096 KiB. After the restart a fifth body brings the total to about 4500 KiB, so one file has to go, and the oldest is `t-0`. A cache that only summed its own writes would count about 900 KiB, evict nothing, and leave five names where the check expects `t-1` to `t-4`. Random bytes matter here because they do not shrink under gzip.

The thread list carries two rules across a restart. When the same person's next list names only `a`, the copy of `b` goes and the copy of `a` stays readable. When the list after that belongs to `bob`, the copy of `a` goes too, even though his list also names it. The second rule protects one person's chats from appearing for another, and a restart is a likely moment for the person to change. I start that section from a cleared folder, because the list before it has a number as its `me` and I do not want its owner to matter.

Dropping a team needs the saved list to know which threads belong to it. I put the full list back with `t-a`, `t-b` and `t-c`, restart, and drop `Beta`. Its thread is `c`, so `t-a` and `t-b` remain along with the list. The rewritten list must hold `T1` and `T3` with the numbers `12345678901234567890` and `1.50` exactly as received. Checking the text again is worthwhile, since here the list has been read back from disk by a cache that never received it. The section after it overwrites the list with text that is not JSON and only checks that the list file goes, so the extra thread files do not disturb it.

All time in these sections comes from `clock_`, so nothing waits and the order of use is definite. I advance the clock between uses wherever the order decides the outcome, because equal modification times would leave the choice open. The sections rest on the documented behaviour of `ChatCache` and on the same public calls the tests already make, so no other file has to change. If one of them ever fails while the lines above it pass, the cause is most likely something the cache kept in memory that belongs in the folder.

@@ -95,6 +95,17 @@
     std::size_t n = 0;
     for (const auto& name : names()) n += name.rfind("t-", 0) == 0;
     return n;
+  }
+
+  // Another cache on the same folder, as when the hub is started again: the
+  // files stay, what the one before held in memory is gone.
+  void restart() { cache_.emplace(dir()); }
+  // The key answers with the body and with that body's tag.
+  void expectSaved(const std::string& key, const std::string& body) {
+    auto got = cache_->get(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(got->body, body) << key;
+    EXPECT_EQ(got->tag, ChatCache::etagOf(body)) << key;
   }
 
   void SetUp() override {
@@ -199,6 +210,17 @@
   cache_->put("threads", threadList("ann", {}));
   cache_->clear();
   EXPECT_FALSE(exists(dir()));
+
+  // A cache that starts anew drops and clears files it never read.
+  cache_->put("t-a", body);
+  cache_->put("t-b", body);
+  restart();
+  cache_->drop("t-a");
+  EXPECT_TRUE(names() == std::vector<std::string>{"t-b.json.gz"});
+  EXPECT_FALSE(cache_->get("t-a"));
+  restart();
+  cache_->clear();
+  EXPECT_FALSE(exists(dir()));
 }
 
 TEST_F(ChatCacheTest, AnIdenticalBodyIsNotWrittenAgain) {
@@ -221,6 +243,22 @@
   fs::remove(fileOf("t-a"));
   cache_->put("t-a", body);
   EXPECT_EQ(cache_->get("t-a")->body, body);
+
+  // A cache that starts anew does not write a body again that it has read.
+  restart();
+  clock_.advance(10);
+  expectSaved("t-a", body);
+  double readAt = clock_.wall();
+  inode = inodeOf(fileOf("t-a"));
+  clock_.advance(10);
+  EXPECT_EQ(cache_->put("t-a", body), tag);
+  EXPECT_EQ(inodeOf(fileOf("t-a")), inode);
+  EXPECT_NEAR(mtimeOf(fileOf("t-a")), readAt, 1e-3);
+  // Another body replaces a copy that was not read since the start.
+  restart();
+  std::string other = R"({"id":"a","n":3})";
+  EXPECT_EQ(cache_->put("t-a", other), ChatCache::etagOf(other));
+  expectSaved("t-a", other);
 }
 
 TEST_F(ChatCacheTest, TheLeastRecentlyUsedOfMoreThan120ThreadsGoes) {
@@ -245,6 +283,20 @@
   EXPECT_FALSE(cache_->get("t-id1"));
   EXPECT_TRUE(exists(fileOf("t-id2")));
   EXPECT_TRUE(exists(fileOf("t-id120")));
+  EXPECT_TRUE(exists(fileOf("threads")));
+
+  // A use before a restart still counts after it: the thread read last stays
+  // and the next oldest goes.
+  clock_.advance(1);
+  ASSERT_TRUE(cache_->get("t-id2"));
+  restart();
+  clock_.advance(1);
+  cache_->put("t-id1", "{}");
+  EXPECT_EQ(threadFiles(), 120u);
+  EXPECT_TRUE(exists(fileOf("t-id1")));
+  EXPECT_TRUE(exists(fileOf("t-id2")));
+  EXPECT_FALSE(exists(fileOf("t-id3")));
+  EXPECT_TRUE(exists(fileOf("t-id4")));
   EXPECT_TRUE(exists(fileOf("threads")));
 }
 
@@ -278,6 +330,17 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, list);
   EXPECT_EQ(got->tag, tag);
+
+  // A cache that starts anew counts the files it finds: four bodies of
+  // 900 KiB fit into the 4 MiB, a fifth makes the oldest go.
+  cache_->clear();
+  for (int i = 0; i < 4; ++i) {
+    cache_->put("t-" + std::to_string(i), randomBytes(body, static_cast<unsigned>(i)));
+    clock_.advance(1);
+  }
+  restart();
+  cache_->put("t-4", randomBytes(body, 4));
+  EXPECT_TRUE(names() == (std::vector<std::string>{"t-1.json.gz", "t-2.json.gz", "t-3.json.gz", "t-4.json.gz"}));
 }
 
 TEST_F(ChatCacheTest, ThreadListOfAnotherPersonOrWithoutAThreadClearsThose) {
@@ -312,6 +375,19 @@
   cache_->put("t-a", "a");
   cache_->put("threads", R"({"me":7,"david":[{"id":"T1","threads":[{"id":"a"}]}]})");
   EXPECT_TRUE(exists(fileOf("t-a")));
+
+  // A cache that starts anew goes by the saved list: the same person keeps
+  // the threads still named, another person gets none of them.
+  cache_->clear();
+  cache_->put("threads", threadList("ann", {{"T1", {"a", "b"}}, {"T2", {}}}));
+  for (const char* key : {"t-a", "t-b"}) cache_->put(key, key);
+  restart();
+  cache_->put("threads", threadList("ann", {{"T1", {"a"}}, {"T2", {}}}));
+  EXPECT_TRUE(names() == (std::vector<std::string>{"t-a.json.gz", "threads.json.gz"}));
+  expectSaved("t-a", "t-a");
+  restart();
+  cache_->put("threads", threadList("bob", {{"T1", {"a"}}, {"T2", {}}}));
+  EXPECT_TRUE(names() == std::vector<std::string>{"threads.json.gz"});
 }
 
 TEST_F(ChatCacheTest, DamagedFilesAreDeletedAndMiss) {
@@ -369,6 +445,16 @@
   EXPECT_EQ(cache_->get("threads")->body,
             R"({"big":12345678901234567890,"david":[{"id":"T3","label":"Alpha2","threads":[]}],"me":"ann"})");
 
+  // A cache that starts anew learns the team's threads from the saved list.
+  cache_->put("threads", list);
+  for (const char* key : {"t-a", "t-b", "t-c"}) cache_->put(key, key);
+  restart();
+  cache_->dropTeam("Beta");
+  EXPECT_TRUE(names() == (std::vector<std::string>{"t-a.json.gz", "t-b.json.gz", "threads.json.gz"}));
+  expectSaved("threads", R"({"big":12345678901234567890,"david":[)"
+                         R"({"id":"T1","label":"Alpha","threads":[{"id":"a","score":1.50},{"id":"b"}]},)"
+                         R"({"id":"T3","label":"Alpha2","threads":[]}],"me":"ann"})");
+
   // A saved list that is not JSON goes; with none saved nothing is made.
   cache_->put("threads", "[not json");
   cache_->dropTeam("T3");
